The damage tests spell out the same expectation twice for a readable scene: once for the check of its saved bytes, once for its validation. State that expectation in one place so the two cannot drift apart, with failures still showing which report was invalid and its messages.

When `use` runs thoroughly on bytes that open without an error, it obtains two reports, one from `check` on the saved bytes and one from `validate` on the scene. For each it names a `ReportHandle`, asserts `vrtkReportValid` on it and streams `textOf` of the same handle. The two assertions differ only in the variable name. That name appears twice in each of them, so a copying slip could test one report and print the other. The locals `saved`, `again` and `validated` exist only to feed these assertions.

I want a small helper, `expectValid`, that takes the report and a short description of what it is about. The description matters because of how GoogleTest reports failures. Today the line number and the expression `vrtkReportValid(again.get())` or `vrtkReportValid(validated.get())` tell the two cases apart. Inside a shared function both failures carry the same line and the same expression, so without the description that information would be lost. `SCOPED_TRACE` at each call could also supply it, but it would bring back a second statement per report, which is the repetition I want to remove. A macro would keep the line numbers, but it is heavier than two calls deserve.

Suppose the check of the saved bytes finds one error. The present code fails on `again` and prints the line that `textOf` builds for it. With the helper, the failure prints `the saved bytes:` and then that same line; an invalid validation report prints `the scene in memory:` first. If both reports are valid, neither version prints anything and `use` returns true as before. The assertion stays an `EXPECT_TRUE`, so an invalid first report still does not stop the import or the validation.

Passing temporaries is safe here. The string from `bytesOf` and the handle from `check` both live until the end of the full expression, which includes the call to `expectValid`, and the strings of a message belong to its report. The import stays between the two expectations, so the order of the calls on the scene does not change. No new test is needed, since the existing damage tests go through both calls whenever they use a readable scene thoroughly.

@@ -22,6 +22,11 @@
   // Reports all size bytes as written and discards them.
   std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
 };
+
+// Expects a report without errors. A failure names what the report is about and shows its messages.
+void expectValid(const ReportHandle& report, const char* subject) {
+  EXPECT_TRUE(vrtkReportValid(report.get())) << subject << ":\n" << textOf(report.get());
+}
 
 // If the bytes have no error, calls all that reads a scene. Returns whether they have none.
 bool use(const std::string& bytes, bool thoroughly) {
@@ -56,13 +61,10 @@
   }
   // The saved bytes must pass the check, a fresh scene must be able to import the scene, and
   // validation must find it valid.
-  const std::string saved = bytesOf(scene.get());
-  const ReportHandle again = check(saved);
-  EXPECT_TRUE(vrtkReportValid(again.get())) << textOf(again.get());
+  expectValid(check(bytesOf(scene.get())), "the saved bytes");
   vrnt::data::Scene other(vrnt::UniqueId::null());
   other.import(*scene);
-  const ReportHandle validated = validate(scene.get());
-  EXPECT_TRUE(vrtkReportValid(validated.get())) << textOf(validated.get());
+  expectValid(validate(scene.get()), "the scene in memory");
   return true;
 }
 
